A class file is rejected as malformed when an instance field has a ConstantValue attribute that does not fit the field, for example one on a field of type Object, or one that points at a String constant on an int field. The class-file format gives ConstantValue a meaning for static fields and says it is to be ignored on others, so such a class is legal and we should be able to read it. Instance fields should simply end up without a constant value in these cases. A fitting ConstantValue on an instance field should still be recorded, and static fields should stay as strict as they are.

The ConstantValue branch of readField treats every field alike. It reads the pool index, asks constantTagFor which tag the descriptor calls for, throws ClassFormatError if that tag is ConstantTag::None, and then calls context.pool().at(index, expected), which throws if the entry is missing or has another tag. At no point does the branch look at field.access. The format, however, attaches a meaning to ConstantValue for static fields only and requires a reader to ignore it on any other field. A mismatch on an instance field is therefore not a format error, yet we raise one.

The cost is out of proportion to the cause. ClassReader assigns the result of readFields to file.fields and only then calls readMethods, so an exception from one field means that the methods are not read either. One attribute without any effect at run time makes the whole class unreadable.

Take a field named lock with access 0x0010, descriptor Ljava/lang/Object; and a ConstantValue that points at an Integer entry. Today constantTagFor returns None and the class fails with "field lock of type Ljava/lang/Object; cannot have a constant value". With the new check the attribute is passed over, constantValue stays empty and the loop goes on to the next attribute. If the same field has access 0x0018, which includes the static bit 0x0008, it still fails with the same text. A private int field with access 0x0002 whose index points at a String entry behaves likewise: today the tagged at call throws, and afterwards the field is read without a constant.

The most literal reading of the format would be to drop ConstantValue on every instance field. I decide against that, because it would also change the result for classes that are read without trouble today. An instance field such as a final int with an Integer constant currently gets its constantValue, and later stages probably use it when they print the field. So I narrow the change to attributes that would otherwise raise an error: if the constant fits, it is recorded as before, and if it does not, it is skipped.

Another way would be to catch ClassFormatError around the present lines when the field is not static. That would be shorter, but it uses exceptions for an outcome that is perfectly legal, and it would hide any other failure that might later arise in the same lines. A small predicate, namesConstant, states the condition directly. It takes the ByteCursor by value, so peeking at the index does not move the cursor from which readField reads afterwards.

The predicate has to cover every way in which the strict path can fail, or an instance field could still bring the class down. There are four: the type takes no constant, the body is shorter than the two bytes of the index, the index is 0 or not below pool.count(), or the entry carries the wrong tag. The check for None must come first for another reason as well. The unusable slot after a long or double also carries ConstantTag::None, so comparing tags alone would accept that slot for an Object field.

For several ConstantValue attributes on one field, the last one still wins, but on an instance field an unfitting one no longer counts. If a fitting attribute is followed by an unfitting one, the earlier index remains. The comments on this branch and the description at the top need to say so. The strict path keeps its order, with the index read before the type is judged, so a static field with a truncated body still fails on the read. I include AccessFlags.h directly, since the code now uses access::Static itself.

Tests should pin down both sides of the static flag. For an instance field, I would cover an Object descriptor, a String entry on an int field, index 0, an index beyond the pool and an empty body, and expect an empty constantValue and no exception each time. A fitting Integer on an instance int field should still yield its index. The Object and String cases should be repeated with the static bit set and should still throw ClassFormatError.

@@ -5,9 +5,13 @@
  * follow: ConstantValue for fields; Code, Exceptions, MethodParameters, parameter annotations and
  * AnnotationDefault for methods. Kinds not handled are passed over. A method's Code goes to
  * readCode unless context.skipCode is set, in which case method.code stays empty.
+ *
+ * A ConstantValue that does not fit its field is an error on a static field. On any other field the
+ * format has the attribute ignored, so there it is passed over and the class is still read.
  */
 #include "classfile/MemberReader.h"
 
+#include "classfile/AccessFlags.h"
 #include "classfile/AnnotationReader.h"
 #include "classfile/Attribute.h"
 #include "classfile/CodeReader.h"
@@ -27,6 +31,17 @@
     if (descriptor == "Ljava/lang/String;") return ConstantTag::String;
     if (descriptor.size() == 1) return ConstantTag::Integer;
     return ConstantTag::None;
+}
+
+// Whether a ConstantValue with this content names a pool entry that carries `expected`. Never throws
+// on bad content. The cursor is a copy, so the caller's stays where it is.
+bool namesConstant(ByteCursor body, const ConstantPool& pool, ConstantTag expected) {
+    // None must not reach the comparison below: the slot after a long or double carries it too.
+    if (expected == ConstantTag::None) return false;
+    if (body.remaining() < 2) return false;
+    uint16_t index = body.u2();
+    if (index == 0 || index >= pool.count()) return false;
+    return pool.at(index).tag == expected;
 }
 
 bool readCommonAttribute(AttributeKind kind, ByteCursor& body, ReadContext& context, std::string& signature,
@@ -62,16 +77,21 @@
             continue;
         }
         if (attribute.kind == AttributeKind::ConstantValue) {
-            // With several ConstantValue attributes the last one wins. The pool index is stored,
-            // not the value.
+            ConstantTag expected = constantTagFor(field.descriptor);
+            // Only a static field takes its value from this attribute. On any other field one that
+            // does not fit is no reason to reject the class; one that fits is recorded all the
+            // same.
+            bool isStatic = (field.access & access::Static) != 0;
+            if (!isStatic && !namesConstant(attribute.body, context.pool(), expected)) continue;
+            // With several ConstantValue attributes the last one not passed over above wins. The
+            // pool index is stored, not the value.
             uint16_t index = attribute.body.u2();
-            ConstantTag expected = constantTagFor(field.descriptor);
             if (expected == ConstantTag::None) {
                 throw ClassFormatError{"field " + field.name + " of type " + field.descriptor +
                                        " cannot have a constant value"};
             }
-            // Called only to throw when the entry's tag does not match the field type, e.g. a
-            // String constant on an int field.
+            // Called only to throw when a static field's entry is missing or its tag does not match
+            // the field type, e.g. a String constant on an int field.
             context.pool().at(index, expected);
             field.constantValue = index;
         }
